The rules for the results file of the run command are scattered. The caller has to test the path before the contents, or a file that cannot be opened passes for a new one, and it reports the two refusals with two almost identical blocks. The name length limit is repeated as a literal in the text shown for `--results`, and the callback works out for itself whether the option was given. Please simplify this so that each rule is settled in one place. Messages, exit statuses and the order of the checks must stay as they are.

The run command accepts an optional results file, and what it knows about that file is spread over three levels. The parser check on `--results` refuses unacceptable names, the callback turns the parsed text into an optional name, and `runCommand` decides whether the file may be appended to. Each piece works, but each also carries something that belongs elsewhere, so I want to move these pieces to where they belong without changing any outcome.

The most awkward part is the pair of checks in `runCommand`. It first calls `outputPathError`, prints `error->message` and returns `error->status`. It then calls `resultsFileError`, prints `*error` and returns `exitInvalidInput`. The two blocks differ only because one function returns an `std::optional<PathError>` and the other an `std::optional<std::string>`. The frame of the message, `Error: ` in front and a full stop with a newline behind, is written out twice.

The order of those two calls matters, and today only a comment in the caller protects it. `resultsFileError` opens the path with an `std::ifstream` and returns nothing when the open fails, because it takes that case for a new file. On its own it would therefore accept a path that exists but cannot be read. A function whose answer is only right after another function has been called should make that call itself, so the path check moves to its top, and the comment explaining the order moves with it.

To do that, `resultsFileError` has to return a `PathError`. That struct already pairs a message with an exit status, and its status defaults to `exitInvalidInput`, which is what the contents refusal returns today. I still write the status out in the return statement, so that a reader sees it beside the message. When `outputPathError` returns an error, it is passed on as it is, so a status other than invalid input would survive just as it does now. The alternative of turning the path error into a plain string would lose that status, so I reject it.

Take a file `data.csv` that can be written and begins with `x,f`. Under the present lines `outputPathError` probably finds nothing wrong, and `resultsFileError` then returns a string. `runCommand` prints `Error: data.csv is not a results file (it does not begin with "Number of runs: "); results are only appended to one.` and returns `exitInvalidInput`, which is 2. Under the new lines the same two tests run in the same order inside `resultsFileError`, the same text arrives in `error->message`, and `error->status` is 2. If the path is a folder instead, `outputPathError` returns its own message and status, and both versions print and return exactly those.

The second repetition is the text `at most 79 characters` in the lambda that checks `--results`. The limit itself is the constant `maximumFileNameLength` in the report header, with the value 79. If the constant changed, the parser would enforce the new limit while its message still named the old one. Building the text from the constant with `std::to_string` gives the same words today: a name of 80 characters is refused with `at most 79 characters` before and after. `isAcceptableFileName` remains the test, so the set of accepted names does not move.

I also give that check a name, `fileNameError`, and put it beside `resultsFileError`. The lambda with its comment sits deep inside the chained registration and hides a simple statement: this option exists and has this check. CLI11's `check` takes a callable from a string to a string, and a plain function with the lambda's signature converts to it in the same way. The convention that an empty string means accepted is worth keeping as a comment, so it goes above the function.

The third point is how the callback learns whether a file was named. It captures `resultsOption` next to `options` and combines the two in a conditional expression with a three-line comment. The option pointer and the text it fills belong together, so I store the pointer in the local `Options` struct and let a small member function, `resultsFile`, return the optional name. The callback then captures only `options` and `shared`, and it reads as a sequence of settings, seed and file.

A tempting shortcut is to declare `results` as an `std::optional<std::string>` and let the parser fill it directly. The present comment warns against losing one distinction: no `--results` at all is different from `--results` with an empty name. CLI11 probably treats an empty text for an optional target as no value, and then an empty name would silently mean that no file is written. Keeping the plain string and asking the option whether it was given avoids relying on that. With `--results ""` the callback still gets an engaged optional holding an empty string, which goes on to the checks, and without the option it gets `std::nullopt`.

Lifetimes need a moment of care. The pointer to the option is a raw pointer today, captured by value, and it stays a raw pointer as a member. The parser owns the option in both cases, so nothing lives longer or shorter than before. `options` is a shared pointer that the callback copies, so the struct is still there when the callback runs. The member starts as `nullptr` and is set during registration, before `addRunCommand` returns the callback, so `resultsFile` has no chance to dereference a null pointer.

Nothing outside has to follow. `addRunCommand` and `runCommand` keep their signatures, and the main program still registers the command in the same way. `resultsFileError` is in the unnamed namespace, so its changed return type reaches no other file. The check of the results file against the settings' inputs stays in the callback, because it needs the shared options, and it still comes before `runCommand`. Folding it into `resultsFileError` would mix up two questions and make `runCommand` depend on the command line.

Tests should pin down the behaviour that must not move. A file with other contents is refused with the full message and status 2, and it is left unchanged. An empty file and one that begins with `Number of runs: ` are accepted, while a path refused by `outputPathError` yields that function's message, not the one about contents. On the command line, a name of 80 characters should give the text with 79 in it, and an empty name should be refused instead of being taken for a missing option. All of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Why results may not be appended to `path`: a file that is there, not empty, and does not begin
-// as a results file does (data, a configuration, anything else the user keeps) is not added to.
-std::optional<std::string> resultsFileError(const std::string& path) {
+// Why results may not be appended to `path`, with the exit status, or nothing when they may: the
+// path cannot receive an output, or the file is there, not empty, and does not begin as a results
+// file does (data, a configuration, anything else the user keeps).
+std::optional<PathError> resultsFileError(const std::string& path) {
+    // The path is checked before the contents, because a file that cannot be opened below is
+    // taken for a new one.
+    if (auto error = outputPathError(path)) return error;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;  // a new file
     const std::string start = "Number of runs: ";
@@ -36,8 +40,16 @@
     read.resize(static_cast<std::size_t>(file.gcount()));
     // An empty file counts as new: there is nothing in it to damage.
     if (read.empty() || read == start) return std::nullopt;
-    return printable(path) + " is not a results file (it does not begin with \"" + start +
-           "\"); results are only appended to one";
+    return PathError{printable(path) + " is not a results file (it does not begin with \"" + start +
+                         "\"); results are only appended to one",
+                     exitInvalidInput};
+}
+
+// The check of the name given to --results. For a CLI11 check, an empty string means accepted and
+// any other text is the error shown.
+std::string fileNameError(const std::string& name) {
+    if (isAcceptableFileName(name)) return {};
+    return "at most " + std::to_string(maximumFileNameLength) + " characters";
 }
 
 }  // namespace
@@ -51,15 +63,9 @@
     options.refineConstants = refineConstants;
     options.vectorRules = vectorRuleOf;
     if (resultsFile) {
-        // The path is checked before the contents, because resultsFileError opens the file and
-        // takes one it cannot open for a new one.
-        if (const auto error = outputPathError(*resultsFile)) {
+        if (const auto error = resultsFileError(*resultsFile)) {
             errors << "Error: " << error->message << ".\n";
             return error->status;
-        }
-        if (const auto error = resultsFileError(*resultsFile)) {
-            errors << "Error: " << *error << ".\n";
-            return exitInvalidInput;
         }
     }
     // An empty stream, so any read by the experiment meets the end of input at once instead of
@@ -76,6 +82,14 @@
         std::string seed;
         std::string results;
         std::string answer = "y";
+        const CLI::Option* resultsOption = nullptr;  // --results, as the parser holds it
+
+        // The file that --results names, or nothing without the option. The option converts to
+        // true when it was given on the command line. This keeps "no --results" apart from a
+        // --results with an empty name, which still goes on to the checks.
+        std::optional<std::string> resultsFile() const {
+            return *resultsOption ? std::optional<std::string>(results) : std::nullopt;
+        }
     };
     // Shared, because the parser fills these fields after this function has returned and the
     // callback reads them later still.
@@ -84,28 +98,19 @@
     run->footer("Example: gep-study run --seed 777 --results results.txt\n"
                 "A seed is decimal digits, 0 to 4294967295. Without --results no file is written.");
     run->add_option("--seed", options->seed, "the seed, as the clock in seconds would give it")->required();
-    auto* resultsOption = run->add_option("--results", options->results, "append the results to this file")
-                              ->check([](const std::string& name) {
-                                  // For a CLI11 check, an empty string means accepted and any
-                                  // other text is the error shown.
-                                  return isAcceptableFileName(name) ? std::string()
-                                                                    : std::string("at most 79 characters");
-                              });
+    options->resultsOption = run->add_option("--results", options->results, "append the results to this file")
+                                 ->check(fileNameError);
     run->add_option("--answer", options->answer, "the answer after the first solution")
         ->check(CLI::IsMember({"y", "n", "Y", "N"}));
     addSettingsOptions(run, shared);
     // `shared` is held by reference, so it has to outlive the returned command; the options are
     // kept alive by the copied pointer.
-    return {run, [options, resultsOption, &shared] {
+    return {run, [options, &shared] {
                 const auto settings = settingsOf(shared, std::cerr);
                 if (!settings) return exitInvalidInput;
                 const auto seed = seedOf(options->seed, std::cerr);
                 if (!seed) return exitInvalidInput;
-                // The option converts to true when it was given on the command line. This keeps
-                // "no --results" apart from a --results with an empty name, which still goes on to
-                // the checks.
-                const std::optional<std::string> file =
-                    *resultsOption ? std::optional<std::string>(options->results) : std::nullopt;
+                const auto file = options->resultsFile();
                 if (file) {
                     if (const auto status = outputOnInput(settingsInputs(shared, *settings), {"--results", *file}, std::cerr)) {
                         return *status;
